In alignSplitters, both phases find their next splitter with a hand-written index search, and the two searches differ in a single comparison character. Make the choice of largest or smallest edgeOffset obvious at a glance, without changing where splitters end up, including on ties.

Both phases of alignSplitters empty the vector left one splitter at a time. Each pass starts best at 0, scans the remaining indexes, and moves and erases the winner. The first phase wants the largest edgeOffset and the second the smallest, but, comments aside, the only sign of that is > against < inside two otherwise identical nested loops. That is easy to misread, and the erase also needs a cast to std::ptrdiff_t merely because best is an index.

The standard algorithms std::max_element and std::min_element say directly what each phase wants. Both can share one comparator that orders splitters by ascending edgeOffset, so the direction shows in the algorithm's name. They return an iterator, which erase accepts without a cast. I considered sorting once and walking the result in both directions, but a reversed walk also reverses splitters with equal edgeOffset, which could change the targets they receive. Keeping the outer loops avoids that and leaves the target arithmetic alone.

Ties are the case to be careful about. The present comparisons are strict, so the earliest of several equal splitters wins in both phases. std::max_element and std::min_element also return the first of equal elements, provided the comparator is a strict less-than. Passing a greater-than comparator to std::max_element would select the smallest instead, so both calls must use the same ascending one.

Take three splitters A, B and C with edgeOffset 4970, 1970 and 4970, a total of 10000 and kMinInsertPart of 200. Today the first phase asks for A at 9800, C at 9600 and B at 9400, and the new selection asks for the same. With a step of 2500, the second phase asks for B at 2500, A at 5000 and C at 7500, both before and after. Existing alignment expectations should therefore hold unchanged. A test with two splitters sharing an edgeOffset would be the useful one to pin down, since distinct offsets cannot reveal a changed tie rule.

@@ -339,35 +339,29 @@
     // without one move being blocked by a splitter that has not moved yet. edgeOffset is only
     // refreshed by the calculation, so both phases see the order from before the command.
     std::vector<Splitter*> left = chosen;
+    // Of splitters with equal edgeOffset, max_element and min_element both return the first.
+    const auto byEdgeOffset = [](const Splitter* a, const Splitter* b) {
+        return a->edgeOffset < b->edgeOffset;
+    };
     int32_t target = total - kMinInsertPart;
     while (!left.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < left.size(); ++i) {
-            if (left[i]->edgeOffset > left[best]->edgeOffset) {
-                best = i;
-            }
-        }
+        const auto last = std::max_element(left.begin(), left.end(), byEdgeOffset);
         // The splitter with the largest edgeOffset goes to total - 200, the next to total - 400,
         // and so on. Return values are ignored, so a refused move leaves that splitter where it
         // was.
-        moveSplitter(*left[best], target);
+        moveSplitter(**last, target);
         target -= kMinInsertPart;
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        left.erase(last);
     }
 
     left = chosen;
     target = step;
     while (!left.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < left.size(); ++i) {
-            if (left[i]->edgeOffset < left[best]->edgeOffset) {
-                best = i;
-            }
-        }
+        const auto first = std::min_element(left.begin(), left.end(), byEdgeOffset);
         // The smallest edgeOffset takes the first step.
-        moveSplitter(*left[best], target);
+        moveSplitter(**first, target);
         target += step;
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        left.erase(first);
     }
 }
 
